A CALL whose program name ends in blanks, as happens when the name comes from a fixed-length field, does not start warm from the process's own cache of program images. `own_warm_record` turns such a name away before it looks for a record, so the call is set up the long way again even when a warm start was kept for exactly that name. Let a blank-padded name take its warm start back from the own cache. The name must still match byte for byte, including its trailing blanks, and a name of only blanks must still find nothing.

`own_warm_record` begins by testing the last byte of the name and returns null when it is a blank. The comment gives the reason: the search by name drops trailing blanks, so a name that has them goes the long way. `Prog_own_find` is declared to take a name with no trailing blank, so handing it the padded name would indeed be wrong. Refusing the call is the simplest way to respect that contract, but it gives up more than it needs to.

The refusal is wasteful because the other half of the mechanism already handles padded names. `keep_warm_start` copies the name with its given length into `w->name` and `w->name_len`, blanks included. For a program that stays in the loaded-program list, `warm_record` passes the full name to `Prog_list_find`, which drops the blanks itself, and then compares the full name with `warm_named`. Only the own cache route lacks that split between the name searched for and the name compared.

I therefore separate the two lengths inside `own_warm_record`. A small local helper, `searched_len`, counts back over the blanks at the end, and its result goes to `Prog_own_find`. The calls to `warm_named` and `warm_fits` keep their present arguments, so `warm_named` still receives the full name and `name_len`. The signature does not change either, so the bound call and the general push go on calling the function as they do now.

The alternative is to trim the name everywhere and store it trimmed in the warm start. I reject that because the stored name is meant to be the name the call gave, and the name block kept with the record has to agree with it. A trimmed copy would let a call of one spelling take a context built for another, and a program that asks for its own name could then probably get the wrong text. It would also break the exact-length comparison in `warm_named`, which is shared with the list route.

Take a program called as `"INVPRT  "`, with two blanks at the end and a `name_len` of 8. Today `name[7]` is a blank, so the function returns null without searching. With the new lines `searched_len` gives 6, `Prog_own_find` looks for `"INVPRT"`, and `warm_named` then compares all 8 bytes with the kept name. If the warm start was kept for the same 8 bytes and `warm_fits` agrees, the record is returned. For the plain `"INVPRT"` both lengths are 6, so the search and the comparison receive the same values as before.

Two edge cases matter. When the warm start was kept for `"INVPRT"` and the call gives `"INVPRT  "`, the record is now found, but `warm_named` rejects it because 6 and 8 differ, so the result is still null and the long way runs. A name of three blanks has a `searched_len` of 0, and I return null before calling `Prog_own_find`, which should not be asked for an empty name. The helper also stops at length 0, so it never reads before the start of the name.

Nothing has to change in what is stored. I do want the comments to state the rule, because it now carries weight: the name is kept as given, and only the search leaves the blanks out. That belongs in the opening comment, in `own_warm_record`, and beside the assignment of `w->name_len`, where someone might otherwise be tempted to trim. The file check still happens when the record is taken, as it does for an unpadded name.

A test should run with PC at 0, so that an idle program leaves the list, and call the same program twice with the same padded name. It should check that `own_warm_record` gives the record for that name before the second call, and that the program sees the same name and argument values both times. It should also pin down that the unpadded spelling gets null while the warm start belongs to the padded one, and that a name of only blanks gets null.

@@ -1,6 +1,6 @@
 // Warm starts: a program's context kept after a call built it the long way,
-// checked and taken by the next call of the same name, parked with its
-// variables between bound calls.
+// checked and taken by the next call of the same name (given with the same
+// blanks at its end, if any), parked with its variables between bound calls.
 #include "programs/warm_start.h"
 
 #include <bit>
@@ -34,14 +34,29 @@
 
 namespace call_frames {
 
+namespace {
+
+// The length of a call's name without the blanks at its end, as the search
+// by name looks for it (a name out of a field of fixed length comes padded
+// with them); 0 for a name of nothing but blanks.
+uint32_t searched_len(const uint8_t* name, uint32_t name_len) {
+  while (name_len && name[name_len - 1] == ' ') name_len--;
+  return name_len;
+}
+
+}  // namespace
+
 // The record of the own cache that a CALL of the name (name_len > 0) would
 // take back (see Prog_own_find) when it may start warm, or null: as
 // warm_record, but its file is checked when it is taken (warm_take).
 [[gnu::noinline]] Prog_obj* own_warm_record(const uint8_t* name, uint32_t name_len) {
-  // The search by name drops trailing blanks; a name with them goes the
-  // long way.
-  if (name[name_len - 1] == ' ') return nullptr;
-  Prog_obj* rec = Prog_own_find(name, name_len);
+  // The search by name drops trailing blanks, so a padded name is looked
+  // for without them.  The warm start has the name as its call gave it, and
+  // is taken only by a call that gives the very same bytes: the same name
+  // with more or fewer blanks goes the long way.
+  const uint32_t len = searched_len(name, name_len);
+  if (!len) return nullptr;
+  Prog_obj* rec = Prog_own_find(name, len);
   if (!rec || !rec->warm_start) return nullptr;
   const auto* w = static_cast<const Warm_start*>(rec->warm_start);
   if (!warm_named(w, name, name_len) || !warm_fits(rec, w)) return nullptr;
@@ -145,6 +160,8 @@
   w->exec = ws.Exec_ptr;
   w->str_ptr = ws.Str_ptr;
   w->str_len = ws.Str_len;
+  // (The name as given, with any blanks at its end: warm_named compares all
+  // of it, only the search for the record leaves them out.)
   w->name_len = name_len;
   std::memcpy(w->name, name, name_len);
   w->bound_plan = &bound_unasked;
